When a check in the bubble layout tests fails, the report often does not say what went wrong. A text that stops halfway reads the same as one with a single lost line. A bubble with blank lines is reported as text drawn at -1, -1 beside it. A wrong long text prints both texts in full, up to a megabyte each. Failures should tell which stretches are blank, how far text strays outside its bubble, where two long texts part, and where the label and bubble lie. What passes and what fails must stay the same.

These tests judge rendered pictures and very long strings, so a bare failure is hard to interpret. The checks themselves look right to me. What is weak is the information they give once they fail, and in one case that information is false. I want to improve the reports and leave every condition as strict as it is.

The false report is in the test of texts in different directions. It fails when `outside || !inside`, but it has one message for both causes: "text drawn at", then the coordinates of `outside`, then "beside the bubble". When `outside` is empty and only `inside` is false, the coordinates become -1 and -1. A bubble spanning x 46 to 340 with a blank line in it is therefore reported as "text drawn at -1, -1 beside the bubble from x 46 to 340". Nothing was drawn beside the bubble in that case, and the reader is sent looking for an alignment error.

`textFillsArea` does add its own failure first, so the real cause is in the log, but that failure is thin too. It returns at the first band without ink and prints only the top of that band. Suppose the line height is 20 and the area runs from y 100 to 400, which makes 15 bands. If one line is lost at y 300, the message is "no text in the band from y 300 of 100 to 400". If the text stops at y 300 and the last five bands are empty, the message is exactly the same. Those two symptoms probably have different causes: a gap between two laid-out parts in the first case, a wrong height or an unfinished layout in the second.

I therefore let the scan run to the end of the area and collect the blank stretches, joining blank bands that touch. In the first case the report says 1 of 15 bands, with one stretch from y 300 to 320. In the second it says 5 of 15 bands, with one stretch from y 300 to 400. The function still returns false exactly when some band has no ink, and it still adds one failure per call. A passing picture already has all its bands visited today, so the passing path does no more pixel reads than before.

Joining the bands needs a little care because the last band is shifted up so that it is as high as the others. It can overlap the band before it. A comparison of "previous end at or below this top" would miss that overlap, so I join when the previous end is greater than or equal to the new top. When the band in between has text, the last band starts below the earlier stretch's end and is kept as a separate stretch, which is what the reader should see.

`inkOutside` has the same habit of stopping early. It returns the first stray pixel in row order, which shows that something leaked but not how much. A few antialiased pixels at the bubble's edge and a whole line pushed off to the left can produce a similar point. I make it return the rectangle that holds all the ink found outside the bubble and the avatar. It is empty exactly when the point was empty before, so the condition that reads it keeps its meaning. For stray ink covering pixels 10 to 29 across and 200 to 211 down, the old report gives only one point on row 200, while the new one gives x 10 to 30 and y 200 to 212.

With that in place, the direction test can name its causes separately. It mentions stray text only if there is some, and blank lines only if the fill check failed; both appear if both are true. After the causes it gives the rectangles of the bubble, the label and the visible part of the list, plus the list's offset. That test visits many offsets and does not put the offset in the failure today, so without it the position would have to be reconstructed from the row order.

The test that walks through a long text one screen at a time ends its failing branch with a bare `FAIL()`. The helper gives window coordinates, which do not say which part of the text was on screen. I convert the visible rectangle back into the label's coordinates and print it with the label's height. A blank at the top of a very tall label then reads differently from one near its end.

The string comparisons have the opposite problem: they say too much. `EXPECT_EQ(label->text(), text)` prints both operands in full when they differ, and that text is close to 64 KiB. The pasteboard check compares with `huge`, which is at least a megabyte, so a failure there writes two such strings. The useful fact, where the texts part, is left for the reader to find. If the label kept only the first 6147 bytes and then an ellipsis, today's log would contain the whole expected text next to the shortened one.

I replace those two comparisons with a small predicate that returns an `AssertionResult`. It succeeds only when the strings are equal byte for byte, so it is as strict as `EXPECT_EQ`. On failure it gives the offset where the texts part, both sizes, and up to 40 bytes of each from that place. In the example above it would report byte 6147, with the ellipsis on one side and the continuing text on the other. If one text is a prefix of the other, the shorter one shows an empty excerpt, and the two sizes explain why.

The texts mix Chinese and English, so the first differing byte may be in the middle of a UTF-8 character. Cutting there would put broken bytes in the log. The excerpt moves back to the start of the character, and its end is trimmed in the same way. The reported offset stays the true byte offset, because that is what one would compare with a length limit in the program.

`Pasteboard::string()` returns an optional, so the copy check needs one more step. I assert that a value is present before dereferencing it. An empty pasteboard failed the old comparison and still fails now, only with a clearer statement of the cause. Since these are the last checks of that test, a fatal assertion there skips nothing but the comparison that depends on it.

In the test at the three screen widths, a failing bound prints two numbers without the geometry behind them. I put the label's frame, the bubble's bounds and the bubble's place in the window in a scoped trace just before the label checks. The trace covers the frame checks and the `sizeThatFits` checks together, so none of those expectations has to change. An alternative is to append the rectangles to each expectation, but that repeats the same text four times.

Both failing branches also write a picture and ignore whether that worked. Since the new messages point to the picture by name, I check the result with `EXPECT_TRUE`. It only runs when the test is already failing, so it cannot turn a passing run into a failing one. For the formatting I use `::testing::Message`, which comes with the test header already in use, so no new include is needed. The qualified name also keeps it apart from the kit's own `Message`.

I see no need for a separate test of these helpers, because the conditions they decide are the ones the existing cases already exercise. What has to hold is that a complete picture yields no blank stretch and no stray rectangle, and that equal texts succeed. The failure wording is best checked by temporarily breaking an expectation, which I still have to do.

@@ -42,6 +42,35 @@
     if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) return label;
   }
   return nullptr;
+}
+
+// `rect` as a failure tells it.
+std::string rectText(const ui::Rect& rect) {
+  return (::testing::Message() << "x " << rect.minX() << " to " << rect.maxX() << ", y "
+                               << rect.minY() << " to " << rect.maxY())
+      .GetString();
+}
+
+// Some 40 bytes of `text` from the character that holds byte `at`, cut between characters.
+std::string excerptAt(const std::string& text, size_t at) {
+  auto insideCharacter = [&](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  size_t begin = std::min(at, text.size());
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  size_t end = std::min(begin + 40, text.size());
+  while (end > begin && insideCharacter(end)) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells where the two part and a little
+// of each from there: printed whole, texts this long would bury the rest of the log.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ": " << actual.size() << " bytes, there \""
+         << excerptAt(actual, at) << "\"; expected " << expected.size() << " bytes, there \""
+         << excerptAt(expected, at) << "\"";
 }
 
 class BubbleLayoutTest : public ScreenFixture {
@@ -110,6 +139,8 @@
       auto label = labelOf(bubble);
       ASSERT_NE(label, nullptr);
       ui::Rect frame = label->frame();
+      SCOPED_TRACE("label at " + rectText(frame) + " in a bubble of " + rectText(bubble.bounds()) +
+                   ", in the window at " + rectText(onScreen));
       EXPECT_GE(frame.minX(), 0);
       EXPECT_LE(frame.maxX(), bubble.bounds().width());
       ui::Size needed = label->sizeThatFits({frame.width(), 0});
@@ -173,7 +204,9 @@
   ASSERT_NE(text, mine.screen->messages().end());
   mine.screen->showMenuForMessage(text->messageId);
   ASSERT_TRUE(chooseInSheet("复制"));
-  EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), huge);
+  auto copied = ui::Pasteboard::generalPasteboard()->string();
+  ASSERT_TRUE(copied.has_value()) << "no text on the pasteboard";
+  EXPECT_TRUE(sameText(*copied, huge));
 }
 
 // A text of the relay's limit shows whole: the conversation opens with its end in sight, and
@@ -205,7 +238,7 @@
   ASSERT_NE(row, nullptr);
   auto label = std::dynamic_pointer_cast<ui::LongTextLabel>(labelOf(*row->bubble()));
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), text);
+  EXPECT_TRUE(sameText(label->text(), text));
   auto& table = *mine.screen->tableView();
   // The end in sight: the bubble ends at the bottom of the list.
   ui::Rect bubble = row->bubble()->convertRectToView(row->bubble()->bounds(), &table);
@@ -236,8 +269,13 @@
 }
 
 // Whether every band of `lineHeight` points across `area` (window points) of the picture holds a
-// pixel of text: no stretch of the area is left blank.
+// pixel of text: no stretch of the area is left blank. A failure tells every blank stretch, so
+// that one lost line reads otherwise than a text that stops.
 bool textFillsArea(const ui::Bitmap& bitmap, const ui::Rect& area, double lineHeight) {
+  int bands = 0;
+  int blankBands = 0;
+  // The blank stretches from top to bottom, bands that touch or overlap as one.
+  std::vector<std::pair<double, double>> blanks;
   for (double band = area.minY(); band < area.maxY(); band += lineHeight) {
     // The last band as high as the others, so that it never falls between two lines.
     double top = std::min(band, area.maxY() - lineHeight);
@@ -249,13 +287,21 @@
         ink = isInk(c);
       }
     }
-    if (!ink) {
-      ADD_FAILURE() << "no text in the band from y " << top << " of " << area.minY() << " to "
-                    << area.maxY();
-      return false;
-    }
-  }
-  return true;
+    ++bands;
+    if (ink) continue;
+    ++blankBands;
+    if (!blanks.empty() && blanks.back().second >= top) {
+      blanks.back().second = top + lineHeight;
+    } else {
+      blanks.emplace_back(top, top + lineHeight);
+    }
+  }
+  if (blanks.empty()) return true;
+  ::testing::Message stretches;
+  for (const auto& [from, to] : blanks) stretches << " [y " << from << " to " << to << "]";
+  ADD_FAILURE() << "no text in " << blankBands << " of " << bands << " bands of the area "
+                << rectText(area) << "; blank:" << stretches.GetString();
+  return false;
 }
 
 // A text of the relay's limit, received and sent, shows text from its bubble's top to its bottom
@@ -299,8 +345,12 @@
       // The text as the label lays it out begins at its top and ends at its bottom.
       ASSERT_NEAR(label->sizeThatFits({}).height, label->bounds().height(), 1);
       if (!textFillsArea(picture->bitmap(), shown, lineHeight)) {
-        tvltest::writePicture(*mine.window, "im_bubble_long_text_blank.png");
-        FAIL();
+        EXPECT_TRUE(tvltest::writePicture(*mine.window, "im_bubble_long_text_blank.png"));
+        // Where in the text the blank lies, which the window's points do not tell.
+        ui::Rect part = label->convertRectFromView(shown, mine.window.get());
+        FAIL() << "blank lines in the part of the label in sight, " << rectText(part)
+               << " of its height " << label->bounds().height()
+               << "; see im_bubble_long_text_blank.png";
       }
     }
     EXPECT_GT(checked, 0);
@@ -383,19 +433,21 @@
   return text;
 }
 
-// The first pixel of text of the picture in `band` (window points) that lies
+// The smallest rectangle around the picture's pixels of text in `band` (window points) that lie
 // outside `bubble` and `avatar`; none when the band's text is all inside the bubble.
-std::optional<ui::Point> inkOutside(const ui::Bitmap& bitmap, const ui::Rect& band,
-                                    const ui::Rect& bubble, const ui::Rect& avatar) {
+std::optional<ui::Rect> inkOutside(const ui::Bitmap& bitmap, const ui::Rect& band,
+                                   const ui::Rect& bubble, const ui::Rect& avatar) {
+  std::optional<ui::Rect> found;
   for (int y = static_cast<int>(band.minY()); y < static_cast<int>(band.maxY()); ++y) {
     for (int x = 0; x < bitmap.width(); ++x) {
       ui::Point p{x + 0.5, y + 0.5};
       if (bubble.contains(p) || avatar.contains(p)) continue;
-      ui::Color c = bitmap.colorAt(x, y);
-      if (isInk(c)) return ui::Point{double(x), double(y)};
-    }
-  }
-  return std::nullopt;
+      if (!isInk(bitmap.colorAt(x, y))) continue;
+      ui::Rect pixel(x, y, 1, 1);
+      found = found ? found->unionWith(pixel) : pixel;
+    }
+  }
+  return found;
 }
 
 // Every line of a text starting right-to-left, going both ways or starting with a digit, a link
@@ -460,14 +512,16 @@
         checked.insert(message.messageId);
         auto outside = inkOutside(picture->bitmap(), band, bubbleRect,
                                   tvltest::frameIn(*row->avatarView(), *mine.window));
-        bool inside =
-            textFillsArea(picture->bitmap(),
-                          tvltest::frameIn(*label, *mine.window).intersection(seen), lineHeight);
+        ui::Rect labelRect = tvltest::frameIn(*label, *mine.window);
+        bool inside = textFillsArea(picture->bitmap(), labelRect.intersection(seen), lineHeight);
         if (outside || !inside) {
-          tvltest::writePicture(*mine.window, "im_bubble_text_outside.png");
-          FAIL() << "text drawn at " << (outside ? outside->x : -1) << ", "
-                 << (outside ? outside->y : -1) << " beside the bubble from x " << bubbleRect.minX()
-                 << " to " << bubbleRect.maxX();
+          EXPECT_TRUE(tvltest::writePicture(*mine.window, "im_bubble_text_outside.png"));
+          ::testing::Message wrong;
+          if (outside) wrong << "text drawn beside the bubble, at " << rectText(*outside) << "; ";
+          if (!inside) wrong << "blank lines inside the bubble; ";
+          FAIL() << wrong.GetString() << "bubble at " << rectText(bubbleRect) << "; label at "
+                 << rectText(labelRect) << "; in sight " << rectText(seen) << "; list scrolled to y "
+                 << table.contentOffset().y << "; see im_bubble_text_outside.png";
         }
       }
     }
